A timer callback is allowed to destroy the VirtualClock while `advance` is running, but the advance then carries on and still fires the clock's remaining due timers, even though their handles already report them as inactive. Once the clock is destroyed, none of its timers should fire. Posted Qt events should still be flushed before `advance` returns, without relying on the destroyed clock.

The destructor sets `active` to false on every timer in `m_state->timers`, so that `isActive` answers false afterwards, but it leaves the timers in the map. That is harmless when the clock goes away on its own. It is not harmless when a callback destroys the clock in the middle of `advance`, because `advance` works through its own `state` pointer and the map is still there. The loop condition asks only whether the map is empty and whether the first due time is at most `target`; it never looks at `active`.

Take a clock at 0 with one-shot timers due at 40 and 60, and an advance by 100. If the callback at 40 destroys the clock, the timer at 60 is dead by the destructor's own account, yet the loop finds it still in the map and runs its callback. With the map emptied in the destructor, the loop finds nothing after the first callback and ends, so only the timer at 40 has fired. If the callback at 40 leaves the clock alone, the map keeps the timer at 60 and both fire.

I could check `active` in the loop instead, but then dead timers would still be taken out one by one, and the clock would probably be moved to each due time along the way. Clearing the map says directly that a destroyed clock has no timers, and it works equally well when the clock is destroyed by posted work rather than by a callback. The order inside the destructor matters: freeing a callback can destroy a handle it captured, which may in turn try to cancel another timer. Marking every timer inactive before calling `clear` means that such a cancel should find its timer already inactive; I rely on cancel doing nothing in that case.

There is a second problem in the same situation. After the callback returns, `advance` calls `settle()`, which is a member function, on an object that may no longer exist. It only works because the body happens to touch no members. The flushing needs nothing from the clock, so I move the eight rounds of `sendPostedEvents` into a free function, `flushPostedEvents`, which `settle` and `advance` both call. Returning right after the destruction would avoid the member call too, but it would leave continuations posted by that last callback unflushed, which happens today and which a test may count on. The final write to `state->monotonicMs` stays safe, since `advance` holds the state itself.

Tests call `settle` directly, and it keeps its signature and its eight rounds. A new test should hold the clock in a `unique_ptr`, schedule two timers, reset the pointer in the first callback, and check that the second callback never runs and that its handle is inactive. A periodic timer that destroys the clock in its own callback deserves a case as well: it should fire once, even if the advance spans several periods.

@@ -73,6 +73,15 @@
     std::weak_ptr<VirtualTimer> m_timer;
 };
 
+// Free of the clock, so that advance can still call it after a timer has destroyed the clock.
+void flushPostedEvents()
+{
+    // Posted work may post more (a continuation resuming a coroutine that finishes a
+    // future); a few rounds reach the end of any such chain in practice.
+    for (int round = 0; round < 8; ++round)
+        QCoreApplication::sendPostedEvents();
+}
+
 } // namespace
 
 VirtualClock::VirtualClock(qint64 wallStartMs)
@@ -87,6 +96,9 @@
     // from then on.
     for (auto& [key, timer] : m_state->timers)
         timer->active = false;
+    // A running advance holds the state too; with the map empty it fires nothing more. All
+    // timers are inactive by now, so a handle freed along with a callback has nothing to erase.
+    m_state->timers.clear();
 }
 
 qint64 VirtualClock::nowMs() const
@@ -105,7 +117,8 @@
     // Time never moves back: a negative `by` counts as zero, so at 100 an advance by -5 targets
     // 100.
     const qint64 target = state->monotonicMs + std::max<qint64>(by.count(), 0);
-    settle();
+    flushPostedEvents();
+    // The destructor empties the map, so the loop also ends once the clock is gone.
     while (!state->timers.empty() && state->timers.begin()->first.first <= target) {
         const auto timer = state->timers.begin()->second;
         state->timers.erase(state->timers.begin());
@@ -123,18 +136,16 @@
         // A copy: the callback may cancel its own timer and free what it captured.
         auto callback = timer->callback;
         callback();
-        settle();
+        // The clock may be gone from here on: use the local state, and no member.
+        flushPostedEvents();
     }
     state->monotonicMs = target;
-    settle();
+    flushPostedEvents();
 }
 
 void VirtualClock::settle()
 {
-    // Posted work may post more (a continuation resuming a coroutine that finishes a
-    // future); a few rounds reach the end of any such chain in practice.
-    for (int round = 0; round < 8; ++round)
-        QCoreApplication::sendPostedEvents();
+    flushPostedEvents();
 }
 
 void VirtualClock::setWallTimeMs(qint64 unixMs)
